ChooseCsvDelimiter counts every comma and semicolon in the header, including those inside quoted column names. A header such as "Last, first, middle";Age is therefore taken for comma-separated, although its only real separator is the semicolon, and the sheet is then cut into the wrong columns. Commas and semicolons inside quotes should not count towards the choice. Whether a character is inside quotes should be decided by the same rule that cuts the text into records. A tie should still give the semicolon, headers without quotes should get the delimiter they get today, and the records found should not change.

ChooseCsvDelimiter compares header.count(u',') with header.count(u';') over the whole header. Neither count knows about quotes, so a comma that is part of a column name weighs as much as a comma that separates two columns. In this format a delimiter inside quotes stays in the value, so such a comma can never be a place to cut. The choice therefore rests partly on characters that have no bearing on it.

The header "Last, first, middle";Age shows the fault. It holds two commas, both inside quotes, and one semicolon outside them. The present comparison is 2 > 1, so the function returns a comma. Splitting that header at unquoted commas finds no place to cut, and the two columns come out as one value, Last, first, middle;Age. When the quoted text is skipped, the counts are zero commas and one semicolon, so the result is a semicolon and the header splits into Last, first, middle and Age.

The opposite mistake exists as well. For "x;y;z",b the present counts are one comma and two semicolons, so the result is a semicolon, although the only usable separator is the comma. With quoted characters left out, the counts are one comma and no semicolons, and 1 > 0 gives the comma. The sheet import falls back on this function when it has no delimiter of its own, and it then uses the result for the header and for the data rows, so one wrong choice spoils the whole sheet.

The function needs to know which characters stand outside quotes, and SplitCsvRecordViews already works that out for line breaks: it flips a quoted flag at each quote character and looks for CR or LF only while the flag is off. I could copy that loop into ChooseCsvDelimiter, but the file would then hold one more separate version of the rule. A small template, FindUnquoted, serves both better. It takes a starting index outside quotes, the quote character and a predicate, and it returns the index of the first unquoted match, or text.size() if there is none.

Another way would be to split the header once with each delimiter and compare the numbers of values. For these two candidates that amounts to the same comparison, since each unquoted delimiter adds one value. It would build two lists of strings only to take their sizes, though, so counting the matches directly is simpler and allocates nothing.

ChooseCsvDelimiter then walks from match to match, with a predicate that accepts either candidate, and raises one of two counters. Resuming at at + 1 is safe because a match is always outside quotes, which is exactly the state in which FindUnquoted starts. The final comparison stays a strict greater-than, so a;b,c still gives a semicolon with one of each, and so does a header with neither character. A header without any quotes produces the same two counts as before.

SplitCsvRecordViews becomes a loop over records instead of characters. Each pass finds the end of one record, stores the view, and moves start past the break by two for CR LF and by one otherwise. When no break is left, end equals text.size() and the rest of the text is the last record. Start then lies beyond the end and the loop stops. A break at the very end leaves start equal to text.size(), so no empty record follows it, and empty text never enters the loop and returns true with no records.

The limit needs care, because the result must be false only when there is one more record than allowed. The new loop checks records.size() >= maxRecords only while start < text.size(), that is, when another record certainly exists. Take the text a, CR LF, b, LF with maxRecords equal to 1. The present code stores a, moves on to b, and returns false when add refuses the second record. The new code stores a, sets start to 3 in a text of five characters, and returns false at the check. The records and the result are the same, but the surplus record is no longer scanned before it is refused.

SplitCsvLine keeps its own scan, because it has to drop the grouping quotes while it collects each value, and a bare index would not spare it that work. Its rule still has to agree with FindUnquoted. Inside quotes it adds one quote for a doubled one and steps over the second, so its flag stays on, while FindUnquoted flips twice and arrives at the same state. I want a comment there to say so, because the choice of delimiter now depends on this agreement.

A quote that is never closed hides everything after it from the count. For "a,b,c without a closing quote the choice changes from a comma to a semicolon. This does little harm: the record split treats the rest of the text as quoted too, so such a header is the only record, and no data rows are cut with the other delimiter. That header is a single value with either choice.

The tests should pin both misjudged headers above, a tie outside quotes with extra commas inside them, and a doubled quote inside a quoted name, for example "a "",,"" b";c, which must give a semicolon. For the record split, I would check CR LF, a blank line between records, a trailing break, empty text, and a text with exactly maxRecords records next to one with a single record more. The comment at the head of the file also has to change, since it describes each split as a scan with its own flag.

@@ -1,7 +1,8 @@
 /*
- * Decodes CSV bytes as UTF-8 and splits decoded text into records and records into values. Each
- * split is one scan that toggles an in-quotes flag at every quote character. SplitCsvRecords
- * copies the views that SplitCsvRecordViews finds.
+ * Decodes CSV bytes as UTF-8 and splits decoded text into records and records into values. Every
+ * quote character toggles an in-quotes flag: FindUnquoted applies that rule for the delimiter
+ * choice and the record split, and SplitCsvLine applies it in a scan of its own that also drops
+ * the quotes. SplitCsvRecords copies the views that SplitCsvRecordViews finds.
  */
 #include "platform/CsvText.h"
 
@@ -9,10 +10,39 @@
 
 #include <limits>
 
+namespace {
+
+// The index of the first character at or after `from` that stands outside quotes and satisfies
+// `matches`; text.size() when there is none. `from` itself must be outside quotes.
+template <typename Matches>
+qsizetype FindUnquoted(QStringView text, qsizetype from, QChar quote, Matches matches)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == quote)
+            quoted = !quoted;  // a doubled quote toggles twice
+        else if (!quoted && matches(c))
+            return i;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 QChar ChooseCsvDelimiter(QStringView header)
 {
+    // A quoted comma or semicolon is part of a column name and separates nothing.
+    const auto isCandidate = [](QChar c) { return c == u',' || c == u';'; };
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    qsizetype at = FindUnquoted(header, 0, u'"', isCandidate);
+    while (at < header.size()) {
+        ++(header[at] == u',' ? commas : semicolons);
+        at = FindUnquoted(header, at + 1, u'"', isCandidate);
+    }
     // A tie, including a header with neither character, picks ';': "a;b,c" gives ';'.
-    return header.count(u',') > header.count(u';') ? QChar(u',') : QChar(u';');
+    return commas > semicolons ? QChar(u',') : QChar(u';');
 }
 
 QStringList SplitCsvLine(QStringView line, QChar delimiter, QChar quote, qsizetype maxValues)
@@ -26,7 +56,8 @@
         const QChar c = line[i];
         if (c == quote) {
             // Inside quotes a doubled quote adds one quote; outside quotes, "" opens and closes an
-            // empty span and adds nothing.
+            // empty span and adds nothing. Either way the flag ends up as in FindUnquoted, so
+            // ChooseCsvDelimiter counts just the delimiters that this scan cuts at.
             if (quoted && i + 1 < line.size() && line[i + 1] == quote) {
                 value += quote;
                 ++i;
@@ -52,29 +83,18 @@
 bool SplitCsvRecordViews(QStringView text, qsizetype maxRecords, QList<QStringView>& records, QChar quote)
 {
     records.clear();
-    qsizetype start = 0;
-    bool quoted = false;
-    const auto add = [&](QStringView record) {
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // A break at the very end leaves start == text.size(), so no empty record follows; empty text
+    // gives no records and true.
+    for (qsizetype start = 0; start < text.size();) {
         if (records.size() >= maxRecords)
             return false;
-        records << record;
-        return true;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == quote) {
-            quoted = !quoted;  // a doubled quote toggles twice
-        } else if (!quoted && (c == u'\r' || c == u'\n')) {
-            if (!add(text.sliced(start, i - start)))
-                return false;
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
+        const qsizetype end = FindUnquoted(text, start, quote, isLineBreak);
+        records << text.sliced(start, end - start);
+        // Without a break, end == text.size() and the step past it ends the loop.
+        start = end + (text.sliced(end).startsWith(u"\r\n") ? 2 : 1);
     }
-    // A break at the very end leaves start == text.size(), so no empty record follows; empty text
-    // gives no records and true.
-    return start >= text.size() || add(text.sliced(start));
+    return true;
 }
 
 QStringList SplitCsvRecords(const QString& text, QChar quote)
